Threads that the platform did not start, such as the host's main thread or a test's thread, are all named "host task". As soon as two of them are alive, the name says nothing about which is which, and FindTask("host task") returns an arbitrary one of them. Give living host tasks distinct, readable names. A host task should still be called plain "host task" while no other living task has that name; otherwise it should be "host task 2", "host task 3" and so on, using the lowest free number. FindTask should find each under its own name.

The text at issue is the name a thread receives when the platform did not start it. In `currentTask`, a thread without a record gets a fresh `Task`, which is then registered under the fixed string "host task". That string ends up in `task->name` and, through `tc_Node.ln_Name`, in the part of the record that components can read. With one such thread the name is good enough. With two it no longer identifies anything.

The lookup by name is where this hurts. `ovexec_FindTask` walks `liveTasks()` under `tasksLock()` and returns the first record whose `name` equals the requested one. `liveTasks()` is a `std::set` of `Task` pointers, so "first" means first in pointer order, which depends on where the allocator put each record. The result therefore has nothing to do with which thread registered first.

Take the host's main thread and one test thread, both alive and both having asked for their own task. Under the present lines both records are named "host task". `FindTask` with "host task" returns whichever record sorts first, and no name reaches the other one. Under the new lines the thread that registers first is "host task" and the second is "host task 2". Each name then leads to exactly one record, provided nobody deliberately gives a platform-started task the same name later.

I keep the plain "host task" for the first one instead of numbering from 1. A program with a single host thread is the common case, and code that looks up "host task" there works today, so it has to keep working. The numbering starts at 2 because the plain name already stands for the first. Someone who reads "host task 2" on a host task can conclude that another living task had the plain name at the moment it was named.

The simplest alternative is a counter that only goes up. It gives unique names with one atomic increment, but a test run that starts and joins many short threads would soon produce names like "host task 57", although only two tasks are alive. Those numbers would also depend on everything that ran before. I prefer the lowest free number, because the name then depends only on which tasks are alive at registration.

Another alternative is to put the thread id or the record's address into the name. That is unique too, but it is hard to read and differs from run to run, so neither a person nor a test could use it as a name to look up. The purpose of the change is a readable text, so I reject it.

Picking the name and entering the record have to be one step under `tasksLock()`. If two threads both looked at the living tasks, both found "host task 2" free and only then registered, they would share the name again. `registerTask` takes the lock itself and expects a finished name, so calling it after choosing a name elsewhere would leave exactly that gap. The mutex is a plain `std::mutex`, so holding it around a call to `registerTask` is not possible either.

I therefore move the work of filling in the node and inserting the record into `enterTask`, which expects the lock to be held. `registerTask` becomes the lock plus that call, and `registerHostTask` is the lock plus the same call with a name from `nextHostTaskName`. The signature of `registerTask` stays, since `program.cpp` also calls it with a name of its own. A null name still becomes the empty string, and two platform-started tasks may still share a name.

One small difference follows in `registerTask`: the name and the node fields are now written with the lock held, whereas today they are written just before it is taken. The record is not in the set until the end in either case, so no lookup can meet a half-filled one. The lock is held slightly longer, for one string assignment and two stores.

`nextHostTaskName` tests a candidate against the names of all living tasks, not just those of host tasks. If a program starts a task through the platform and calls it "host task 2", the next host thread skips that name and becomes "host task 3", assuming "host task" is also taken. The check is the same comparison that `ovexec_FindTask` makes, so I put it into `findLiveTask` and let both use it. That way a name counts as free exactly when a lookup would not find it.

When a host thread ends, `ForeignTaskDeleter` calls `unregisterTask` before it deletes the record, so its name becomes free without any further code. Suppose "host task", "host task 2" and "host task 3" are alive and the second one ends. The next host thread becomes "host task 2", and the third keeps its name, because names are assigned once and never rewritten. The consequence is that a name remembered across the end of a thread may later belong to another thread. That is already so for any name lookup, and the record pointer is the better handle for longer use.

The search starts over at the plain name for each new host thread and scans the set once per candidate, so its cost grows with the number of host threads times the number of tasks. It runs only when a thread asks for its own task for the first time, because `currentTask` uses `runningTask` afterwards. For the handful of threads a host or a test has, I see no reason to keep a second structure of used numbers in step with the set.

What a caller can notice is limited to the name. A second living host thread that reads its `ln_Name` now sees "host task 2", and a lookup of "host task" no longer returns it. I also state the naming in the comment at the top of the file, since that comment already describes how these threads get their records, and the rule is something users of `FindTask` should know.

A test should register the main thread, keep a second thread waiting after it has asked for its task, and check that the two names differ and that looking up each name returns the matching record. It should then join the second thread, check that its name is no longer found, and see a new thread receive the same name. Another useful case is a platform-started task that already holds a numbered name. If the test program has other host threads alive, the exact numbers shift, so such a test should first make sure that it has only its own.

@@ -2,6 +2,10 @@
  * Tasks and signals. Every thread is a task: the platform's own (started by
  * ovCreateTask) carry a record from the start, any other thread (the host's
  * main thread, a test's thread) gets one the first time it asks for itself.
+ * Such a host task is named "host task". While a living task has that name,
+ * the next ones are "host task 2", "host task 3" and so on, by the lowest
+ * number that is free, so that FindTask can tell them apart. The name is
+ * free again when the thread ends.
  * Wait sleeps on the task's condition variable until one of the awaited
  * bits is set by Signal.
  */
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,49 @@
     delete task;
 }
 
+/* The living task with the name, NULL when there is none; of several with
+ * the same name, the first in the set. Call with tasksLock held. */
+struct Task *findLiveTask(CONST_STRPTR name)
+{
+    for (struct Task *task : ov::exec::liveTasks()) {
+        if (task->name == name)
+            return task;
+    }
+    return nullptr;
+}
+
+/* Names the task and enters it among the living ones. Call with tasksLock
+ * held. */
+void enterTask(struct Task *task, const std::string &name)
+{
+    task->name = name;
+    task->tc_Node.ln_Type = NT_TASK;
+    task->tc_Node.ln_Name = task->name.data();
+    ov::exec::liveTasks().insert(task);
+}
+
+/* The name of a host task, followed by a number from the second one on. */
+constexpr char hostTaskName[] = "host task";
+
+/* The first host task name that no living task has, whoever started that
+ * task. Call with tasksLock held, and enter the new task before the lock is
+ * released: until then the name is not taken. */
+std::string nextHostTaskName()
+{
+    std::string name = hostTaskName;
+    for (uint32 number = 2; findLiveTask(name.c_str()) != nullptr; number++)
+        name = std::string(hostTaskName) + " " + std::to_string(number);
+    return name;
+}
+
+/* Registers the record of a thread the platform did not start, under a name
+ * of its own. */
+void registerHostTask(struct Task *task)
+{
+    std::lock_guard lock(ov::exec::tasksLock());
+    enterTask(task, nextHostTaskName());
+}
+
 } // namespace
 
 namespace ov::exec {
@@ -48,11 +96,8 @@
 
 void registerTask(struct Task *task, const char *name)
 {
-    task->name = name != nullptr ? name : "";
-    task->tc_Node.ln_Type = NT_TASK;
-    task->tc_Node.ln_Name = task->name.data();
     std::lock_guard lock(tasksLock());
-    liveTasks().insert(task);
+    enterTask(task, name != nullptr ? name : "");
 }
 
 void unregisterTask(struct Task *task)
@@ -67,7 +112,7 @@
 {
     if (runningTask == nullptr) {
         foreignTask.reset(new Task);
-        registerTask(foreignTask.get(), "host task");
+        registerHostTask(foreignTask.get());
         runningTask = foreignTask.get();
     }
     return runningTask;
@@ -140,11 +185,7 @@
     if (name == nullptr)
         return currentTask();
     std::lock_guard lock(tasksLock());
-    for (struct Task *task : liveTasks()) {
-        if (task->name == name)
-            return task;
-    }
-    return nullptr;
+    return findLiveTask(name);
 }
 
 int8 ovexec_AllocSignal(struct ExecIFace *, int8 signal)
